A terminal whose record lacks a name gets a fence list header with an empty title, and one without an IMEI shows the "设备标示:" caption followed by nothing. A type number that is fractional or too large for an int can also show the icon of a different kind, and where no icon appears, the header does not say why. Blank names and IMEIs should be visibly marked as missing. Only a whole type number that is in the icon list should give an icon, and any other type should have its reason readable on the header. Terminals with complete data must look as they do now.

The method `fill` trusts its input almost completely. It passes `name` straight to `m_nameLbl` and appends `model.imei` to the "设备标示:" caption. If either text is empty, the header shows a gap, and the user cannot tell whether the terminal has no name or the screen failed to load it. Such records are possible, because the record mapping leaves a field alone when its key is missing from the reply.

The type has a less obvious problem. The code checks `model.type.isValid()` and then calls `toInt()` without asking whether the conversion succeeded or kept the value. The comment above that line says an unset type must not be taken for entry 0, but the guard covers only the invalid `QVariant`. A text that is not a number makes `toInt()` return 0, which is exactly the entry the comment wants to protect.

Numbers can go wrong too. `QVariant::toInt()` does not report overflow when it narrows a 64-bit integer, and it rounds a double. Take a type of 4294967296, held as a `qint64`. Today `toInt()` keeps the low 32 bits, so `type` is 0, the range check passes, and `m_iconName` becomes `setting_mobile`. With the new lines the number is compared as 4294967296.0 against a count of 3, `kindIndex` returns -1, and `m_iconName` is empty. Similarly, 1.6 rounds to 2 today and shows `setting_watch`, whereas afterwards it gives no icon because 1 is not equal to 1.6.

I put the conversion in a small helper, `kindIndex`, which uses `ReplyValue::numberFrom` and then `toDouble` with its success flag. A double holds every small integer exactly, so 0, 1 and 2 are unaffected, and the range test runs before the cast to `int`, so the cast cannot overflow. NaN fails the range test as well. `ReplyValue::int32From` looks like the obvious candidate, but it returns 0 for a value that does not fit. That suits an id where 0 means none, but here 0 is a real kind with its own icon.

For the labels I want a short text in place of the gap: "未命名" for the name and "未知" after the IMEI caption. Both setters share `fill`, so the check belongs there and covers a parent's terminal and a class's terminal alike. Falling back to another field of the model, such as `name` or `tel`, is tempting, but it would present one piece of data as another. Saying that the value is missing is more honest and needs no assumption about what those fields contain. Text consisting only of spaces looks just as empty, so `isBlank` trims before testing. A name or IMEI that does hold something is still shown exactly as given, including any surrounding spaces.

A terminal could really be called "未命名", so the substitute name is drawn in `Theme::kTextTertiary`. A header can be filled more than once, so this colour must not stick. I therefore build a fresh `QPalette` on each call and set `WindowText` only when the name is blank. A default palette assigned to the label restores the inherited colours, which means a later fill with a proper name gets the ordinary text colour back. The IMEI label needs no such treatment, because the caption before "未知" already makes the meaning clear.

An empty icon area needs an explanation too, but I do not want to squeeze it into the IMEI line, where it would alter the text of terminals whose IMEI is fine. A tooltip fits better. It has to go on `m_clickBtn`, because that button stacks above the icon and labels and receives the pointer there; a tooltip on `m_iconIV` would never appear. The comment beside the button's creation should say so, since otherwise someone may later move the tooltip to the icon.

The tooltip distinguishes three cases, because each points to a different cause. A type that is absent reads "未提供设备类型", one that cannot be read as a number reads "设备类型不是数字", and a number without an icon reads "未知的设备类型:" followed by that number. For 4294967296 the last message shows all its digits, so whoever examines the record sees the value that was received and not a truncated one. Only the number is quoted, never arbitrary text, which also keeps markup out of the tooltip. In practice the record mapper already turns unreadable text into an unset type, so the second message is mostly for a model whose `type` is assigned directly.

I considered `qWarning` for an unusable type, but it would not help the person looking at the header, and a list that rebuilds its headers would probably repeat the same line many times. Disabling the buttons for an incomplete record would also go too far: a missing name or icon is a display problem, and nothing here suggests that the terminal's fences are unusable. The change therefore affects only what is displayed and what `iconName()` returns for a bad type.

Clearing matters as much as setting. The existing code deliberately assigns an empty `QImage` so that an earlier picture disappears, and the tooltip follows the same rule: it is set on every call, to an empty string when the type has an icon.

A test should fill one header with a blank name, a blank IMEI and type 4294967296, and check both label texts, the empty `iconName()` and the tooltip of `clickBtn()`. It should then fill the same header with complete data and type 2, expecting the given name, the given IMEI after its caption, `setting_watch` and no tooltip. Types 1.6, 3, -1, an unset type and a non-numeric text should each give an empty `iconName()`, while 0 and 1 should keep `setting_mobile` and `setting_shoes`.

@@ -2,16 +2,55 @@
  * Builds a header whose three buttons divide the width between them, with the icon and labels
  * lying under the widest one. Both public setters go through fill and differ just in which name
  * they hand it. The buttons get no click handlers here; they are reached through the accessors.
+ * A record may lack a name, an IMEI or a usable type: the labels then say that the value is
+ * missing, and the tooltip of the widest button says why there is no icon.
  */
 #include "location/fence/FenceTerminalHeaderView.h"
 
 #include "platform/Button.h"
 #include "platform/ImageView.h"
+#include "session/ReplyValue.h"
 #include "terminal/TerminalPictures.h"
 #include "ui/Theme.h"
 
 #include <QLabel>
 #include <QPainter>
+
+namespace
+{
+// True for a text that would leave its label looking empty: none, empty or only spaces.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The type as an index into a list of count entries, or -1 when it is not one. The number is
+// compared at full width and unrounded, so that 4294967296 is not taken for 0 nor 1.6 for 2. A
+// text that is not a number gives -1 as well.
+int kindIndex(const QVariant& type, int count)
+{
+    bool ok = false;
+    const double number = ReplyValue::numberFrom(type).toDouble(&ok);
+    if (!ok || !(number >= 0 && number < count)) {
+        return -1;
+    }
+    const int index = int(number);
+    return index == number ? index : -1;
+}
+
+// Why a type that kindIndex turns down has no icon, worded for the user.
+QString kindProblem(const QVariant& type)
+{
+    if (ReplyValue::isNone(type)) {
+        return QStringLiteral("未提供设备类型");
+    }
+    const QVariant number = ReplyValue::numberFrom(type);
+    if (ReplyValue::isNone(number)) {
+        return QStringLiteral("设备类型不是数字");
+    }
+    return QStringLiteral("未知的设备类型:") + ReplyValue::decimalText(number);
+}
+} // namespace
 
 // The constructor is private, so outside code gets a header here. It comes back without a parent,
 // and the caller has to give it one or delete it.
@@ -43,7 +82,8 @@
     m_imeiLbl->setStyleSheet(
         QStringLiteral("color: %1;").arg(QColor(Theme::kTextSecondary).name()));
     // Created after the icon and labels, so it stacks above them and receives the taps that land
-    // on them.
+    // on them. For the same reason a tooltip about the icon has to be set on this button; one on
+    // the icon itself would never show.
     m_clickBtn = new Button(this);
     m_clickBtn->setObjectName(QStringLiteral("clickBtn"));
     m_fenceListBtn = new Button(this);
@@ -60,20 +100,31 @@
 
 void FenceTerminalHeaderView::fill(const QString& name, const TerminalRowModel& model)
 {
-    m_nameLbl->setText(name);
-    m_imeiLbl->setText(QStringLiteral("设备标示:") + model.imei);
+    const bool nameless = isBlank(name);
+    m_nameLbl->setText(nameless ? QStringLiteral("未命名") : name);
+    // Gray tells the substitute from a real name. Without a colour of its own the palette gives
+    // the label its inherited one back when the header is filled again.
+    QPalette namePalette;
+    if (nameless) {
+        namePalette.setColor(QPalette::WindowText, Theme::kTextTertiary);
+    }
+    m_nameLbl->setPalette(namePalette);
+    m_imeiLbl->setText(QStringLiteral("设备标示:") +
+                       (isBlank(model.imei) ? QStringLiteral("未知") : model.imei));
     // The type number is the index into this list, so the order matters: 0 gives setting_mobile, 2
     // gives setting_watch, and 3 is past the end and gives no icon.
     static const QStringList kinds = {QStringLiteral("setting_mobile"),
                                       QStringLiteral("setting_shoes"),
                                       QStringLiteral("setting_watch")};
-    // An unset type becomes -1, outside the list, so that it is not taken for entry 0.
-    const int type = model.type.isValid() ? model.type.toInt() : -1;
-    m_iconName = type >= 0 && type < kinds.size() ? kinds.at(type) : QString();
+    // An unset or unusable type becomes -1, so that it is not taken for entry 0.
+    const int kind = kindIndex(model.type, int(kinds.size()));
+    m_iconName = kind >= 0 ? kinds.at(kind) : QString();
     // An empty image is set on purpose: a header filled again with a type that has no icon must
     // drop the earlier picture.
     m_iconIV->setImage(m_iconName.isEmpty() ? QImage()
                                             : TerminalPictures::named(m_iconName).toImage());
+    // Set on every fill, so that a type with an icon also clears an earlier explanation.
+    m_clickBtn->setToolTip(kind >= 0 ? QString() : kindProblem(model.type));
 }
 
 void FenceTerminalHeaderView::setModel(const TerminalRowModel& model)
